When a stress test ends with a different number of open fds or threads than it started with, the failure gives two counts and nothing else. Nobody can tell a socket the receiver kept from one a test client kept, or where a leftover thread is stuck. The failure should say what differs from the start of the test, and stay readable when thousands of connections are involved. If workers remain at the end, say how many. The closing summary also claims the fresh line was delivered when it was not; it should report what happened.

The end check takes `fds_before` and `threads_before` in `SetUp()` and compares them with the same two counts in `TearDown()`. When they do not match within ten seconds, the failure prints the number before and the number after. That proves something is wrong, but it leaves all the diagnosis to whoever reads the log. These scenarios are expensive and partly timing dependent, so running one again under a debugger is a poor substitute for a message that says what was left.

The cause is that the baselines are bare counts. Once `SetUp()` has stored a number, the identity of each fd and thread is lost, and nothing in `TearDown()` can recover it. So the baseline has to remember what was open as well as how much, and the failure has to compare the two states by content.

Take a receiver on port 40000 with 12 fds at the start, where a worker's socket for a client on port 51000 is never closed. The present text is "fds leaked: 12 before, 13 after". With the new lines the same sentence is followed by "opened since the baseline:" and then "IPv4 socket on port 40000, connected to port 51000", and by "closed since the baseline: none". The local port is the receiver's, so the receiver kept the socket. Had a test client kept it, the ports would be the other way round.

This is why I describe sockets by their ports. The link under `/proc/self/fd` only says "socket:" with an inode, which identifies the socket to the kernel but tells a reader nothing. For an IPv4 socket I ask for the local port, whether it is listening, and the peer's port. If the system no longer gives a peer, which is what I expect after a reset, the text says "not connected".

Dropping the inode also matters for the comparison. A scenario may stop and start the receiver, and then the listening socket is a new one, probably with a new fd number as well. Comparing by fd number or by inode would report that healthy listener as a leak. `SetUp()` pins the port before the baseline is taken, so the listener's description is the same after a restart and the two cancel out. Pipes lose their inode for the same reason, while other descriptors keep their link text.

Identical descriptions still have to be counted, because two leaked pipes are two leaks. I keep sorted vectors and use `std::set_difference`, which treats repeated values as a multiset. If the baseline holds one "pipe" and the later list holds three, the result is two entries. A `std::set` would fold them into one and report no difference at all.

Reading the directory needs an fd of its own, which then shows up in the listing. I collect the numbers first, let the directory close, and only then read each link. The directory's own entry no longer resolves by that time and is skipped. If another thread has taken the number in between, the link belongs to a real descriptor and it is right to list it.

Threads cannot be matched by description in the same way, because a thread's state changes from moment to moment. They are compared by thread id, and each new one is described by its state and, where the kernel gives it, the function it waits in. That separates a thread blocked in a socket read from one waiting on a lock. The price is that a restarted listener has a new id and appears among the threads begun since the baseline, so the message says so.

The poll in `TearDown()` demands equality, so it also fails when there are fewer fds or threads than before. The present wording says "leaked" in that case too, which misleads. I keep that sentence as it is and report both directions after it: what has been opened or begun, and what has been closed or ended. With 12 fds before and 11 after, the second list names the missing one.

The output needs a bound. The idle scenario holds a large number of connections, and if the receiver kept all their sockets, one line per socket would bury the rest of the log. `kListedAtMost` stops the list at 20 entries and a last line gives the remainder. With 500 leaked sockets, a reader sees 20 of them and "and 480 more", which is enough to recognise the pattern.

The header of the fixture would be the natural home for the saved state, next to `fds_before`. Keeping it in an anonymous namespace confines the whole feature to this source file, and it is safe because GoogleTest runs the tests of a process one after another and `SetUp()` overwrites the state each time. The counts stay the deciding values: the lists only explain a failure and never cause one. A passing test pays for one listing in `SetUp()`, since GoogleTest evaluates the streamed message only when the expectation fails.

There is a small race that I accept. The lists are read after the counts, so a slow thread may end in between and the failure may then show "none" on both sides. That is itself informative, since it suggests something late to finish and not something lost. Reading the lists inside the poll would make every check in the wait more expensive for little gain.

Two neighbouring messages in `TearDown()` have the same weakness. The expectation on `wait_for_workers(0, counts.patience)` has no text, so I add the number of workers still there. The closing `note` always ends in "fresh line delivered", although the `EXPECT_TRUE` on `wait_for_line` lets the function continue after a failure. In that case the log contradicts itself. I keep the result of the wait in `delivered` and let the summary say "delivered" or "not delivered"; a good run prints the text it prints now.

What a check should pin down is the failure text, which a healthy run never shows. I would leave one client socket open past the end of a scenario and confirm that it is named with the receiver's port as its peer, then do the same in a scenario that restarts the receiver and confirm that the listener is absent from the fd list. More than 20 leftover sockets should show the remainder line. The existing scenarios should pass as before, because no expectation has changed its condition.

@@ -4,14 +4,21 @@
  * `accepted` and passes its lines to the collector. The connecting helpers use that count to keep
  * new connections from running too far ahead of the receiver, while the tests judge delivery from
  * the collected lines. TearDown() compares against baselines taken while the server listens, so it
- * first starts a stopped server again.
+ * first starts a stopped server again. The counts decide; when one does not come back, the failure
+ * also lists the fds or threads that differ from those of the baseline.
  */
 #include "tests/stress/receiver_stress.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <dirent.h>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <unistd.h>
 #include <utility>
 
 #include "tests/support/poll_until.h"
@@ -23,6 +30,9 @@
 
 // Short, so a wait adds little to the pace of connects it gates.
 constexpr auto kPollInterval = 200us;
+
+// A leak of every connection of a scenario would otherwise fill the log with one line for each.
+constexpr std::size_t kListedAtMost = 20;
 
 // The division rounds down, but at least one check is counted. A TerminateWaitTime of 5000 gives
 // 20 checks and 100 + 5000 + 1000 = 6100 ms; one of 100 still gives one check, so 1350 ms.
@@ -41,6 +51,71 @@
     auto micros = [](const timeval& t) { return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec); };
     return micros(usage.ru_utime) + micros(usage.ru_stime);
 }
+
+namespace {
+
+// The entries of a /proc directory whose names are numbers, sorted; empty when it cannot be read.
+std::vector<int> numbered_entries(const char* path) {
+    std::vector<int> numbers;
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path), &::closedir);
+    if (!dir) return numbers;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        int number = 0;
+        if (std::sscanf(entry->d_name, "%d", &number) == 1) numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The ports show whose socket it is: a worker's is on the receiver's port, a client's is connected
+// to it.
+std::string describe_socket(int fd) {
+    int domain = 0, listening = 0;
+    socklen_t size = sizeof domain;
+    if (::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &size) != 0 || domain != AF_INET) return "socket, not IPv4";
+    const std::string text = "IPv4 socket on port " + std::to_string(test::local_port_of(fd));
+    size = sizeof listening;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening) return text + ", listening";
+    sockaddr_in peer{};
+    size = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return text + ", not connected";
+    return text + ", connected to port " + std::to_string(ntohs(peer.sin_port));
+}
+
+// One description per open fd, sorted. Fd numbers and inodes are left out, so the listener of a
+// restarted server reads the same as the one before it.
+std::vector<std::string> open_fds() {
+    std::vector<std::string> fds;
+    // The listing's own fd is closed before the links are read, so its link is gone by then.
+    for (int fd : numbered_entries("/proc/self/fd")) {
+        char target[256];
+        const ssize_t length = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target);
+        if (length < 0) continue;
+        std::string text(target, static_cast<std::size_t>(length));
+        if (text.rfind("socket:", 0) == 0) text = describe_socket(fd);
+        if (text.rfind("pipe:", 0) == 0) text = "pipe";
+        fds.push_back(std::move(text));
+    }
+    std::sort(fds.begin(), fds.end());
+    return fds;
+}
+
+std::vector<int> thread_ids() { return numbered_entries("/proc/self/task"); }
+
+// The state, and the kernel function the thread waits in where the system tells it.
+std::string describe_thread(int tid) {
+    const std::string dir = "/proc/self/task/" + std::to_string(tid);
+    std::string line, state = "state unknown", waits_in;
+    std::ifstream status(dir + "/status");
+    while (std::getline(status, line)) {
+        if (line.rfind("State:\t", 0) == 0) state = line.substr(7);
+    }
+    std::ifstream(dir + "/wchan") >> waits_in;
+    const std::string text = "thread " + std::to_string(tid) + ", " + state;
+    return waits_in.empty() || waits_in == "0" ? text : text + ", waiting in " + waits_in;
+}
+
+}  // namespace
 
 std::string OrderTally::summary() const {
     return "delivered " + std::to_string(delivered) + ", missing " + std::to_string(missing) + ", out of order " +
@@ -75,6 +150,50 @@
     return tally;
 }
 
+namespace {
+
+// What stood behind the fixture's two counts when SetUp() took them. One for the process is
+// enough, because its tests run one after another.
+struct Held {
+    std::vector<std::string> fds;
+    std::vector<int> threads;
+};
+Held held_before;
+
+// Both sorted. An entry that `first` has three times and `second` once comes out twice.
+template <class T>
+std::vector<T> only_in_first(const std::vector<T>& first, const std::vector<T>& second) {
+    std::vector<T> rest;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(rest));
+    return rest;
+}
+
+std::string listed(const std::vector<std::string>& items) {
+    if (items.empty()) return " none";
+    std::string text;
+    for (std::size_t i = 0; i < std::min(items.size(), kListedAtMost); ++i) text += "\n  " + items[i];
+    if (items.size() > kListedAtMost) text += "\n  and " + std::to_string(items.size() - kListedAtMost) + " more";
+    return text;
+}
+
+std::string fd_changes() {
+    const auto now = open_fds();
+    return "\nopened since the baseline:" + listed(only_in_first(now, held_before.fds)) +
+           "\nclosed since the baseline:" + listed(only_in_first(held_before.fds, now));
+}
+
+// Threads are told apart by id, so the listener of a restarted server counts as a new one.
+std::string thread_changes() {
+    const auto now = thread_ids();
+    std::vector<std::string> begun, ended;
+    for (int tid : only_in_first(now, held_before.threads)) begun.push_back(describe_thread(tid));
+    for (int tid : only_in_first(held_before.threads, now)) ended.push_back("thread " + std::to_string(tid));
+    return "\nbegun since the baseline (with the listener, if restarted):" + listed(begun) +
+           "\nended since the baseline:" + listed(ended);
+}
+
+}  // namespace
+
 // A skip here returns only from this function, so a derived SetUp() has to check IsSkipped()
 // before it goes on.
 void ReceiverStress::SetUp() {
@@ -93,6 +212,7 @@
     // baselines.
     fds_before = test::open_fd_count();
     threads_before = test::thread_count();
+    held_before = {open_fds(), thread_ids()};
 }
 
 void ReceiverStress::TearDown() {
@@ -106,17 +226,21 @@
         ASSERT_TRUE(test::send_all(client.get(), fresh + "\r\n"));
         ::shutdown(client.get(), SHUT_WR);
     }
-    EXPECT_TRUE(wait_for_line(fresh, 30s)) << "the receiver still delivers a fresh line";
-    EXPECT_TRUE(wait_for_workers(0, counts.patience));
+    const bool delivered = wait_for_line(fresh, 30s);
+    EXPECT_TRUE(delivered) << "the receiver still delivers a fresh line";
+    EXPECT_TRUE(wait_for_workers(0, counts.patience)) << "workers still there: " << server.WorkerCount();
     // An ended worker closes its socket before it leaves the list; its thread ends just after.
     const bool fds_back = test::poll_until([&] { return test::open_fd_count() == fds_before; }, 10s, kPollInterval);
     const bool threads_back = test::poll_until([&] { return test::thread_count() == threads_before; }, 10s, kPollInterval);
     const std::size_t fds_after = test::open_fd_count();
     const std::size_t threads_after = test::thread_count();
     note("fds " + std::to_string(fds_before) + " -> " + std::to_string(fds_after) + ", threads " +
-         std::to_string(threads_before) + " -> " + std::to_string(threads_after) + ", fresh line delivered");
-    EXPECT_TRUE(fds_back) << "fds leaked: " << fds_before << " before, " << fds_after << " after";
-    EXPECT_TRUE(threads_back) << "threads leaked: " << threads_before << " before, " << threads_after << " after";
+         std::to_string(threads_before) + " -> " + std::to_string(threads_after) + ", fresh line " +
+         (delivered ? "delivered" : "not delivered"));
+    // The lists are read only when the expectation fails.
+    EXPECT_TRUE(fds_back) << "fds leaked: " << fds_before << " before, " << fds_after << " after" << fd_changes();
+    EXPECT_TRUE(threads_back) << "threads leaked: " << threads_before << " before, " << threads_after << " after"
+                              << thread_changes();
 }
 
 void ReceiverStress::note(const std::string& text) const {
